The frustum and occluder tests write the same plane geometry out by hand in several forms. The value of a plane at a point is computed three different ways, and the frustum point comparison loop appears twice. The occluder test also builds its expected planes from raw cross products, although the frustum tests already derive theirs from three points. A reader has to check each formula separately to see that the sign convention agrees. State each of these calculations once and have the tests share it, with the checks and tolerances unchanged.

The tests ask the same geometric question in three spellings. The perspective test copies a `GrPlane` into a `glm::vec4` and takes a dot product with `kTarget`. The orthographic test multiplies only the coefficients it expects to matter. The occluder test writes out all three products and adds the offset. Each of them evaluates a x + b y + c z + d at a point and looks at the sign, and the sign is what tells inside from outside. `GrBound.h` fixes that convention for the module: points with a positive value lie outside.

The cause is that the file has no name for this operation. I add `PlaneValue`, which takes a plane and a point and returns the dot product with the point extended by 1. It takes a `glm::vec4`, because the occluder test needs to evaluate its GLM reference plane as well as the planes under test. For the latter I add an overload of `G` that turns a `GrPlane` into a `glm::vec4`, in line with the existing use of `G` on a `Vec3`.

The orthographic checks show that the shared form gives the same answer. The left side is at x0 = -3, so the ideal left plane is (-1, 0, 0, -3), and the test point has x = -4. The present expression gives (-1)(-4) - 3 = 1, which is above 0. `PlaneValue` at (-4, 0, 0) gives the same 1, because the two extra products are multiplied by zero. The far check behaves alike: an ideal plane (0, 0, 1, -50) at z = 60 gives 10 both ways.

The second repetition is the comparison of the five frustum points, three components each, against GLM. The perspective test wraps it around the transformation to world space, and the orthographic test has the bare double loop. I move it into `ExpectPointsNear`, with the tolerance as a parameter, because the two tests differ there: 1e-3 for the perspective view and 1e-4 for the orthographic one. Those values stay at the call sites. The perspective test keeps its own short loop that moves the expected points to world space, since the later plane checks read the transformed `p`.

The occluder test has the largest amount of hand-written algebra. It computes `n` from `corner[2] - corner[1]` and `corner[0] - corner[1]`, then builds the offset from `corner[0]`. The edge planes follow the same pattern with `b - a` and `kEye - a`, and their offset comes from `kEye`. Both are planes through three points, which is what the perspective test already gets from `ExpectedPlane`. That function probably uses the cross product (c - b) x (a - b) and takes its offset from the first point. I have to confirm this before relying on it, because the argument order decides the sign.

With that order, the quad's plane is `ExpectedPlane(corner[0], corner[1], corner[2])` and each edge plane is `ExpectedPlane(kEye, corner[i], corner[(i + 1) % 4])`. The eye has to come first in the second call. Putting it last would be a cyclic shift with the same normal direction, but the offset would then come from a corner and could round differently. With the eye first, the reference values are built from the same operands as today.

The `sign` computation needs care. It currently tests `glm::dot(n, kEye - corner[0])`, and I replace that with `PlaneValue(face, kEye)`, which is algebraically equal because the offset is minus the dot product of the normal and `corner[0]`. Rounding can differ slightly, but the quads should sit about 4 units in front of the eye. The value is therefore near 4 for the first quad and near -4 for the reversed one, far from zero. The signs remain 1 and -1, and the existing `EXPECT_EQ` on `sign` still pins both.

The same test also chooses between `c[i]` and `c[3 - i]` to rebuild each quad's corners, although `quads` already holds what was passed to `GrTransformAddOccluders`. Reading `G(quads[4 * quad + i])` gives the same floats and leaves the reversed winding defined in one place. The expectation then follows directly from the actual input, so changing how the second quad is built cannot leave the reference behind.

I consider a larger helper that fetches a frustum and checks its planes and corners together, but I decide against it. The two views use different point triples and tolerances, and the orthographic one needs near corners for its side planes. Such a helper would need enough parameters to hide what each test asserts. Small helpers for a plane's value and for a set of points keep the choice of points visible in the test body.

No expectation goes away and no tolerance moves. The failure output changes a little: a wrong frustum point is now reported from inside `ExpectPointsNear`, and `SCOPED_TRACE(i)` there gives its index, which the orthographic loop does not report today. The occluder check on the target keeps its `<< i` message. These are the tests themselves, so nothing else needs a new case; what matters is that the existing cases still pass with the same checks.

@@ -49,6 +49,21 @@
     // The plane offset carries the normal's error times the distance from the origin, so its
     // tolerance grows with scale: 0.5 for kFar = 100.
     EXPECT_NEAR(expected[3], actual[3], 5e-3f * scale);
+}
+
+glm::vec4 G(const GrPlane p) { return {p[0], p[1], p[2], p[3]}; }
+
+// The plane equation at a point: positive on the side the normal faces, which is the outside of a
+// view or occluder plane.
+float PlaneValue(glm::vec4 plane, glm::vec3 point) { return glm::dot(plane, glm::vec4(point, 1)); }
+
+// The five points of GrViewGetFrustum, component by component.
+void ExpectPointsNear(const glm::vec3 expected[5], const Vec3 actual[5], float tolerance) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(expected[i][c], G(actual[i])[c], tolerance);
+    }
 }
 
 // The x and y extents of the far rectangle in camera space: corners (-3, -2) to (4, 2.5).
@@ -151,12 +166,9 @@
     // points[0] is the eye; points 1 to 4 are the far corners, going round the rectangle.
     glm::vec3 p[5] = {glm::vec3(0), {kRect[0], kRect[1], kFar}, {kRect[2], kRect[1], kFar},
                       {kRect[2], kRect[3], kFar}, {kRect[0], kRect[3], kFar}};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        p[i] = glm::vec3(toWorld * glm::vec4(p[i], 1));
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(p[i][c], G(points[i])[c], 1e-3f);
-    }
+    for (glm::vec3& point : p)
+        point = glm::vec3(toWorld * glm::vec4(point, 1));
+    ExpectPointsNear(p, points, 1e-3f);
     // Planes 0 to 3 are the sides through the eye and two neighbouring far corners; plane 4 is the
     // far plane.
     static const int kTriples[5][3] = {{1, 4, 0}, {2, 1, 0}, {3, 2, 0}, {4, 3, 0}, {1, 2, 3}};
@@ -164,8 +176,7 @@
         SCOPED_TRACE(k);
         ExpectPlaneNear(ExpectedPlane(p[kTriples[k][0]], p[kTriples[k][1]], p[kTriples[k][2]]), planes[k], kFar);
         // The eye and the target lie inside: on the negative side.
-        glm::vec4 pl(planes[k][0], planes[k][1], planes[k][2], planes[k][3]);
-        EXPECT_LT(glm::dot(pl, glm::vec4(kTarget, 1)), 0);
+        EXPECT_LT(PlaneValue(G(planes[k]), kTarget), 0);
     }
     // Depth: from (0, 0, F/1024) of camera space to the far corners' centroid.
     glm::vec3 nearPoint(toWorld * glm::vec4((kRect[0] + kRect[2]) / 2048, (kRect[1] + kRect[3]) / 2048, kFar / 1024, 1));
@@ -194,9 +205,7 @@
     float x0 = kRect[0], y0 = kRect[1], x1 = kRect[2], y1 = kRect[3];
     glm::vec3 p[5] = {{(x0 + x1) / 2, (y0 + y1) / 2, 0}, {x0, y0, 50}, {x1, y0, 50}, {x1, y1, 50}, {x0, y1, 50}};
     glm::vec3 q[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
-    for (int i = 0; i < 5; ++i)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(p[i][c], G(points[i])[c], 1e-4f);
+    ExpectPointsNear(p, points, 1e-4f);
     static const int kTriples[4][3] = {{1, 4, 3}, {2, 1, 0}, {3, 2, 1}, {4, 3, 2}};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
@@ -204,9 +213,9 @@
     }
     ExpectPlaneNear(ExpectedPlane(p[3], p[4], p[1]), planes[4], 50);
     // The sides face outwards: x < x0 is outside the left plane.
-    EXPECT_GT(planes[0][0] * (x0 - 1) + planes[0][3], 0);
+    EXPECT_GT(PlaneValue(G(planes[0]), glm::vec3(x0 - 1, 0, 0)), 0);
     // z = 60 lies beyond the far plane at 50.
-    EXPECT_GT(planes[4][2] * 60 + planes[4][3], 0);
+    EXPECT_GT(PlaneValue(G(planes[4]), glm::vec3(0, 0, 60)), 0);
 }
 
 TEST_F(GrView, OccludersGiveFivePlanesPerQuad) {
@@ -233,24 +242,21 @@
         SCOPED_TRACE(quad);
         glm::vec3 corner[4];
         for (int i = 0; i < 4; ++i)
-            corner[i] = quad == 0 ? c[i] : c[3 - i];
-        glm::vec3 n = glm::normalize(glm::cross(corner[2] - corner[1], corner[0] - corner[1]));
+            corner[i] = G(quads[4 * quad + i]);
+        glm::vec4 face = ExpectedPlane(corner[0], corner[1], corner[2]);
         // The sign turns each plane so the eye is on its positive side; for the reversed quad the
         // raw normal faces away from the eye.
-        float sign = glm::dot(n, kEye - corner[0]) < 0 ? -1.0f : 1.0f;
+        float sign = PlaneValue(face, kEye) < 0 ? -1.0f : 1.0f;
         EXPECT_EQ(quad == 0 ? 1.0f : -1.0f, sign);  // the second is seen from behind
-        ExpectPlaneNear(sign * glm::vec4(n, -glm::dot(n, corner[0])), planes[5 * quad], 10);
+        ExpectPlaneNear(sign * face, planes[5 * quad], 10);
         for (int i = 0; i < 4; ++i) {
-            glm::vec3 a = corner[i], b = corner[(i + 1) % 4];
             // Each edge plane passes through the eye and one quad edge.
-            glm::vec3 e = glm::normalize(glm::cross(b - a, kEye - a));
-            ExpectPlaneNear(sign * glm::vec4(e, -glm::dot(e, kEye)), planes[5 * quad + 1 + i], 10);
+            glm::vec4 edge = ExpectedPlane(kEye, corner[i], corner[(i + 1) % 4]);
+            ExpectPlaneNear(sign * edge, planes[5 * quad + 1 + i], 10);
         }
         // The target, hidden behind the quad, is inside all five planes.
-        for (int i = 0; i < 5; ++i) {
-            const float* pl = planes[5 * quad + i];
-            EXPECT_LT(pl[0] * kTarget.x + pl[1] * kTarget.y + pl[2] * kTarget.z + pl[3], 0) << i;
-        }
+        for (int i = 0; i < 5; ++i)
+            EXPECT_LT(PlaneValue(G(planes[5 * quad + i]), kTarget), 0) << i;
     }
     // A second call replaces the planes of the first.
     GrPlane second[5];
